The dialog screenshot tests can pass while the saved pictures are wrong. After a page turn only the page number is checked, so a rules dialog that counts to the next page but leaves the old one in the window still passes, and the picture is saved under the new page's name. An opened dialog is checked by one pixel, and nothing confirms that it really reached its open state. Please make these tests fail when a turned page does not change what the window shows, and when a shown dialog is not open.

The opening comment of these tests says what is checked beside the pictures: one pixel for an opened dialog, and the page number after a page turn. Page itself checks nothing. It renders a frame, clicks the centre of nextButton, renders again, moves the pointer to 700, 560, renders once more and saves the picture. The page number is a field of the dialog, whereas the picture comes from the window, and nothing ties the two together.

That gap matters because a paged dialog has two jobs on a turn: it paints the new page into its image, and it shows the page area again in the window. Suppose the second job breaks. In the duel rules, the click still takes page from 1 to 2, so a check for 2 holds. The window keeps the pixels of page 1, and SaveShot stores them as duel_rules_2. Under the present lines that run passes, and only a person who opens the picture would notice.

The direct remedy is to compare the window with itself, before and after the turn. Page can collect the pixels that host().Shown returns, click, and then require that the collected pixels differ. With the same fault, both collections hold page 1, so EXPECT_NE fails and its message names duel_rules_2. With a working turn, the title or text of page 2 replaces that of page 1 in the window, and the check passes. If clientW is 800 and the next button's y is 500, each collection holds 400000 values, which is cheap enough for a handful of page turns.

The comparison must not pass for the wrong reason. A click can change the look of the next button, and the cursor is drawn in the window too. I therefore compare only the rows above nextButton->y, which leave out that button. I also take both collections with the pointer at 700, 560. Show leaves the pointer at the middle of the dialog, so without this first move the cursor's disappearance from the page would count as a difference even if the page stayed the same. The row 560 is probably below the top of the next button, so the parked cursor should stay out of the compared rows. The move and the frame after it are now needed twice, so they go into a small helper.

I considered comparing the window with d->image after the turn, as Show does for its one pixel. A single pixel is a poor choice here, because the point Show uses lies 20 rows below the top of the frame, probably in the title band, which a page turn spares. Comparing the whole area with the image would be stricter, but it would depend on where all three buttons lie and on what they copy into the image. A before and after comparison needs none of that, and it answers the question the test is about: whether the turn reached the window.

The other weak spot is in Show. RunUntilOpen stops after at most 21 frames, whether or not the dialog has opened, and it reports nothing. The pixel check only says that the window agrees with the image at one point, which could also hold in a state where the image is shown but the widgets do not yet take input. Feeding the pointer move can also start a fade out if the dialog refuses the event. I check for DialogOpen after the move and its frame, so the one check covers both cases. With a 0.25 second fade and frames of 0.1 seconds, a healthy dialog opens well within 20 frames.

Both new checks use EXPECT, like the pixel check, so a failing test still saves its picture for a look. The order of the click, the frames and the saved picture stays as it is, apart from the pointer being parked first. The comments on the checks have to mention the open state and the changed window, and the file needs cstdint and vector for the collected pixels.

The new check has a limit that I accept. It shows that a turn changes the rows above the next button, not that every line of the new page is right. The text and pictures of each page are still judged by eye from the saved files. To see that the check bites, one can temporarily stop the paged dialog from presenting its page area: the page number check should still pass, and the window comparison should fail.

@@ -1,12 +1,15 @@
 /*
  * Opens dialogs over a patterned screen and saves what the window then shows, with small checks
- * beside the pictures: one pixel for an opened dialog, the page number after a page turn. Show
- * makes the dialog the screen's modal one and runs it until it is open. The two paged dialogs go
- * on to Page, which clicks the next button and saves again, so Show has to come first.
+ * beside the pictures: the open state and one pixel for an opened dialog, the page number and a
+ * changed window after a page turn. Show makes the dialog the screen's modal one and runs it until
+ * it is open. The two paged dialogs go on to Page, which clicks the next button and saves again,
+ * so Show has to come first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "gui/dialogs/credits_dialog.h"
 #include "gui/dialogs/delete_profile_dialog.h"
@@ -37,29 +40,53 @@
             }
         }
     }
-    // Opens the dialog, moves the pointer onto it and checks that the window shows it.
+    // Opens the dialog, moves the pointer onto it and checks that it is open and that the window
+    // shows it.
     void Show(Dialog* d, const std::string& name) {
         screen->modalDialog = d;
         RunUntilOpen(d);
         Move(d, d->left + d->width / 2, d->top + d->height / 2);
         Frame(d);
         SaveShot(name);
+        // RunUntilOpen gives up silently after its last frame, and a refused move starts a fade
+        // out, so the state is checked after both.
+        EXPECT_EQ(d->state, DialogOpen) << name;
         const Surface* image = d->image->GetSurface();
         // The frame is painted 26 pixels right of left and 41 below top, so this point lies on its
         // middle column, 20 rows down.
         const int x = d->left + 26 + d->width / 2, y = d->top + 41 + 20;
         EXPECT_EQ(host().Shown(x, y), GetSurfacePixel(image, x, y) & 0xffffff) << name;
     }
+    // Takes the pointer off the page and the next button.
+    void ParkPointer(Dialog* d) {
+        Move(d, 700, 560);
+        Frame(d);
+    }
+    // The pixels of the window's rows above y, row by row.
+    std::vector<uint32_t> ShownAbove(int y) {
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < y; ++row) {
+            for (int column = 0; column < host().clientW; ++column) {
+                pixels.push_back(host().Shown(column, row));
+            }
+        }
+        return pixels;
+    }
+    // Turns to the next page, saves it and checks that the window no longer shows the old one.
     void Page(PagedDialog* d, const std::string& name) {
-        Frame(d);
+        // Show leaves the pointer on the page. It is parked for both looks at the window, so that
+        // a moved cursor does not pass for a new page.
+        ParkPointer(d);
+        // The rows above the next button leave out its own change of look.
+        const int pageBottom = d->nextButton->y;
+        const std::vector<uint32_t> before = ShownAbove(pageBottom);
         int x, y;
         CentreOf(d->nextButton, &x, &y);
         Click(d, x, y);
         Frame(d);
-        // Takes the pointer off the next button before the picture is saved.
-        Move(d, 700, 560);
-        Frame(d);
+        ParkPointer(d);
         SaveShot(name);
+        EXPECT_NE(ShownAbove(pageBottom), before) << name << " still shows the page before it";
     }
 };
 
